The tests do not check Instantiate when the copy is asked to keep its world placement, and no test compares rotations. Cover a copy under a moved and turned parent, with and without worldPositionStays, so that confusing local and world placement is caught.

SceneObject::Instantiate takes a worldPositionStays argument that defaults to false. With false the copy keeps the original's local placement, and with true it keeps the world placement. The existing copy test ends by checking that the copy hangs under the given parent. That says nothing about where the copy ends up, and no test passes true. If the flag were ignored or applied the wrong way round, the suite would probably stay green.

I want a separate test for this, because the copy test is about fields and references, and placement needs its own setup. The parent has to be turned as well as moved. With a parent that is only moved, the world rotation is the same in both modes, so a mistake that affects only the rotation would go unnoticed. The template is detached and has no parent, so its local and world placements are the same, and the expected values are easy to derive.

Take a template at (1, 2, 3) turned 30 degrees about Y, and a parent at (10, 0, 0) turned 90 degrees about Y. In the default mode the parent's turn takes (1, 2, 3) to (3, 2, -1), so the copy's world position is (13, 2, -1) and its world rotation is 120 degrees about Y. With worldPositionStays the copy stays at (1, 2, 3) with 30 degrees. The two modes therefore differ in both position and rotation, and swapping them fails every check in the test.

The present ExpectNear compares vectors component by component with a tolerance of 1e-4. Doing the same with quaternion components would be wrong, because q and -q are the same rotation. Quaternion's own operator== handles that sign, but its tolerance is fixed at 1e-6 on the dot product, and a failure would not show how far off the rotation is. I prefer an ExpectNear overload that turns the forward and up axes by both quaternions and compares the resulting vectors. Two axes determine a rotation, the sign cancels out, and the existing tolerance applies. Calls that pass a Vector3 still resolve to the vector version, since a Vector3 does not convert to a Quaternion.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Two turned axes settle a rotation; q and -q, which are the same rotation, turn them alike.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1});
+    ExpectNear(a * Vector3::up, b * Vector3::up);
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own engine.
@@ -188,6 +194,24 @@
     EXPECT_EQ(&copy->GetTransform().Parent()->Owner(), parent);
 }
 
+// The parent is turned as well as moved, so the two modes differ in rotation and in position.
+TEST_F(HierarchyTest, InstantiateKeepsLocalOrWorldPlacement) {
+    auto* tmpl = SceneObject::CreateDetached("tmpl");
+    tmpl->GetTransform().SetLocalPosition({1, 2, 3});
+    tmpl->GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    auto* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // By default the local values are kept: the parent turns (1, 2, 3) to (3, 2, -1) and offsets it.
+    const Transform& local = SceneObject::Instantiate(*tmpl, &parent->GetTransform())->GetTransform();
+    ExpectNear(local.Position(), {13, 2, -1});
+    ExpectNear(local.Rotation(), Quaternion::Euler(0, 120, 0));
+    // With true the copy stays where the template is in the world.
+    const Transform& world = SceneObject::Instantiate(*tmpl, &parent->GetTransform(), true)->GetTransform();
+    ExpectNear(world.Position(), {1, 2, 3});
+    ExpectNear(world.Rotation(), Quaternion::Euler(0, 30, 0));
+}
+
 // Removals leave the order of the rest intact, whichever list they come from and however they interleave
 // with reads, moves and additions.
 TEST_F(HierarchyTest, RemovalsKeepTheOrderOfRootsChildrenAndComponents) {
